The operation queue promises more than its tests check. They cover the order of concurrent operations and show that a cancelled block does not run, but a log of strings cannot tell which thread did the work. Please also cover these points: the queue uses a single worker thread that is not the caller's; cancelling marks both the running and the waiting operation, yet lets the running one end; the queue accepts work after a cancel; and destroying it waits for the running operation and drops the waiting one. A broken queue should fail these new cases, preferably without hanging.

The queue test writes into a `QStringList` guarded by a separate `QMutex`, and `TimedOperation` receives pointers to both. The block between the two timed operations takes the same lock by hand. This is enough to prove order, because the expected list is "a start", "a done", "block", "b start", "b done". It says nothing about where each step ran, since a string looks the same whichever thread appended it.

That matters because the queue is declared to run its operations one at a time, in order, on a worker thread of its own. A queue that used a fresh thread for each operation would still produce those five strings in that order. The present expectation would accept it, although the declared behaviour would be broken.

The cancel section has a different limit. It uses a timed operation named "c" as the blocker, and its comment relies on "c" occupying the queue for 30 ms. The section ends by checking that `ran` is 0, which covers the block that was waiting. Nothing in it establishes that "c" had actually started when the cancel came, so it cannot say anything firm about cancelling an operation that is already running.

Two things are needed, then: a record that knows the thread as well as the text, and an operation whose progress the test controls. For the first I introduce a small `Journal` class that owns the lines, the set of threads and the lock. `record()` stores the line together with `QThread::currentThread()`, while `lines()` and `threads()` return copies taken under the lock.

I could keep the list and mutex pair and add a third pointer for the threads, but then each operation would carry three pointers that only make sense together, and each block would have to remember to lock. With the journal, `TimedOperation` needs one pointer and a name, and the block shrinks to a single `record()` call. The comment about reading the list without the lock stops being true, because `lines()` always locks, so that comment goes too.

For the second need I add `HeldOperation`, a plain operation that does its work in `main()`. It records its start, releases one semaphore to tell the test that it is running, and then waits on another until the test calls `letGo()`. A longer timer in `TimedOperation` would be the smaller step, but it would only widen the window and would not prove that the operation had started. The handshake does prove it. It also gives the tests a subclass that overrides `main()` instead of `start()`.

Semaphores can turn a broken queue into a hung test run, so both waits have a limit of 2000 ms. If `main()` is never reached, `waitUntilStarted()` returns false and the test reports it. If nobody calls `letGo()`, the operation records " gave up" instead of " done", and the comparison of lines fails with a readable difference. The limits do not protect against a queue whose own wait never returns, which the existing test cannot guard against either.

In the existing order test the five expected strings stay as they are. Two checks follow them: the journal has seen exactly one thread, and that thread is not the one running the test. The timer callbacks of "a" and "b" are recorded as well, so the single thread must also serve the end of each concurrent operation. The queue is already destroyed at that point, but the set is only compared by pointer value, so no thread object is dereferenced.

The first new test adds two held operations, "running" and "waiting", and waits until the first has entered `main()`. Only then does it cancel. The queue is declared to call `cancel()` on every waiting and running operation, and the base `cancel()` sets the flag, so both must report `isCancelled()`. After `letGo()` the journal must read "running start", "running done". If the cancelled second operation were started by mistake, "waiting start" would follow and, 2000 ms later, "waiting gave up".

The same test then adds a block to the same queue after the cancel and expects "later" as the third line. A cancel concerns what the queue holds at that moment, so work added afterwards has to run. A queue that kept a lasting cancelled state would leave the list at two lines and fail. I use a block here because there is nothing to hold back, and the final wait already makes the result certain.

The second new test covers the destructor, which is declared to cancel what is waiting and to wait for the running operation. The test thread cannot release the operation while it is inside that destructor, so a helper thread sleeps 100 ms and then calls `letGo()`. Releasing before the scope ends would be simpler, but the worker could then pick up "waiting" before the destructor cancels it, and the test would fail on a correct queue.

Once the scope has ended, `running->isFinished()` must be true and the journal must again hold only "running start" and "running done". A destructor that returned early would probably be caught with just "running start" in the list. The 100 ms are a margin and not a guarantee: if the test thread stalled that long between starting the helper and entering the destructor, the waiting operation could begin. That seems acceptable in tests that already rely on short real delays.

Lifetimes need some care. The journal is declared before the queue in each test, so it is destroyed after the queue and after any block that writes to it. In the destructor test the start check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure there does not skip the wait for the helper thread or its deletion. In the cancel test an early return is harmless, because the held operation gives up by itself and the queue can then be destroyed.

I leave two matters out on purpose. I do not check whether a cancelled waiting operation ends up marked as finished, nor whether destroying the queue sets the cancelled flag on the running one, because the declared behaviour settles neither. The block check with `ran` also stays, since it covers cancelling behind a concurrent operation. The queue's implementation should still be checked against these expectations, but each of them follows from what the queue and the base operation declare.

@@ -4,7 +4,8 @@
  * done and announces the end through completion(), so the queue has to follow the finished state
  * instead of the return. Timers and blocks meant for the main thread need its event loop, which is
  * why the waits here keep it running. The idle test installs an inhibitor through a static setter
- * and has to take it out again.
+ * and has to take it out again. Some queue tests hold an operation inside its work until they let
+ * it go, so that what waits behind it cannot have started yet.
  */
 #include "foundation/operation/operation.h"
 #include "foundation/operation/operation_queue.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +24,47 @@
 using namespace skl::foundation;
 
 namespace {
+
+// What operations did, in the order they did it, and on which threads. Operations may run on
+// different threads and share one journal, so each access takes the lock. The journal belongs to
+// the test and must outlive the operations.
+class Journal {
+public:
+    void record(const QString& line) {
+        QMutexLocker locker(&m_lock);
+        m_lines << line;
+        m_threads << QThread::currentThread();
+    }
+    QStringList lines() const {
+        QMutexLocker locker(&m_lock);
+        return m_lines;
+    }
+    QSet<QThread*> threads() const {
+        QMutexLocker locker(&m_lock);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_lines;
+    QSet<QThread*> m_threads;
+};
 
 // Finishes from a timer on the thread that started it, like an operation
 // waiting for a network reply.
 class TimedOperation : public QXOperation {
 public:
-    TimedOperation(QStringList* log, QMutex* lock, QString name) : m_log(log), m_lock(lock), m_name(std::move(name)) {
+    TimedOperation(Journal* journal, QString name) : m_journal(journal), m_name(std::move(name)) {
         // Tells the queue that the return from start() is not the end of the work.
         m_privateConcurrent = true;
     }
     void start() override {
         setExecuting(true);
-        record(m_name + QStringLiteral(" start"));
+        m_journal->record(m_name + QStringLiteral(" start"));
         // The timer fires only if the starting thread runs an event loop, and it captures this, so
         // the operation must stay alive until then.
         QTimer::singleShot(30, [this] {
-            record(m_name + QStringLiteral(" done"));
+            m_journal->record(m_name + QStringLiteral(" done"));
             // Comes after the record: completion() lets the queue go on, and the next operation
             // could otherwise log its start before this one's done.
             completion();
@@ -44,15 +72,32 @@
     }
 
 private:
-    // Operations may run on different threads and share one list, so each append takes the lock.
-    // List and lock belong to the test and must outlive the operation.
-    void record(const QString& line) {
-        QMutexLocker locker(m_lock);
-        *m_log << line;
-    }
-    QStringList* m_log;
-    QMutex* m_lock;
+    Journal* m_journal;
     QString m_name;
+};
+
+// Stays in main() until the test lets it go, so the test decides what the queue finds waiting.
+class HeldOperation : public QXOperation {
+public:
+    HeldOperation(Journal* journal, QString name) : m_journal(journal), m_name(std::move(name)) {}
+    // Called by the test; false when main() was not reached in time.
+    bool waitUntilStarted() { return m_started.tryAcquire(1, 2000); }
+    void letGo() { m_proceed.release(); }
+
+protected:
+    void main() override {
+        m_journal->record(m_name + QStringLiteral(" start"));
+        m_started.release();
+        // The time limit turns a missing letGo() into a wrong line instead of a hang.
+        const bool released = m_proceed.tryAcquire(1, 2000);
+        m_journal->record(m_name + (released ? QStringLiteral(" done") : QStringLiteral(" gave up")));
+    }
+
+private:
+    Journal* m_journal;
+    QString m_name;
+    QSemaphore m_started;
+    QSemaphore m_proceed;
 };
 
 }  // namespace
@@ -87,28 +132,27 @@
 }
 
 TEST(Operations, QueueRunsOneAtATimeAndWaitsForConcurrentOperations) {
-    QStringList log;
-    QMutex lock;
+    Journal journal;
     {
         QXOperationQueue queue;
-        queue.addOperation(std::make_shared<TimedOperation>(&log, &lock, QStringLiteral("a")));
+        queue.addOperation(std::make_shared<TimedOperation>(&journal, QStringLiteral("a")));
         // A plain block between two timed operations: it may not run during the 30 ms in which a
         // has returned from start() but not finished.
-        queue.addOperationWithBlock([&] {
-            QMutexLocker locker(&lock);
-            log << QStringLiteral("block");
-        });
-        queue.addOperation(std::make_shared<TimedOperation>(&log, &lock, QStringLiteral("b")));
+        queue.addOperationWithBlock([&] { journal.record(QStringLiteral("block")); });
+        queue.addOperation(std::make_shared<TimedOperation>(&journal, QStringLiteral("b")));
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(queue.operationCount(), 0);
     }
-    // Read without the lock, which is fine once the wait has returned and the queue is gone.
-    EXPECT_EQ(log, (QStringList{"a start", "a done", "block", "b start", "b done"}));
+    EXPECT_EQ(journal.lines(), (QStringList{"a start", "a done", "block", "b start", "b done"}));
+    // One worker thread did everything, the timer callbacks included, and it was not this thread.
+    // The worker is gone by now, so its pointer is only compared.
+    EXPECT_EQ(journal.threads().size(), 1);
+    EXPECT_FALSE(journal.threads().contains(QThread::currentThread()));
 
     // Cancelled operations that have not started run no work.
     std::atomic<int> ran{0};
     QXOperationQueue queue;
-    auto blocker = std::make_shared<TimedOperation>(&log, &lock, QStringLiteral("c"));
+    auto blocker = std::make_shared<TimedOperation>(&journal, QStringLiteral("c"));
     // Occupies the queue for 30 ms, so the block added behind it has not started when everything
     // is cancelled.
     queue.addOperation(blocker);
@@ -117,6 +161,52 @@
     // The wait must also return for operations that were cancelled without running.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(Operations, CancellingLetsTheRunningOperationEndAndTheQueueGoOn) {
+    Journal journal;
+    QXOperationQueue queue;
+    const auto running = std::make_shared<HeldOperation>(&journal, QStringLiteral("running"));
+    const auto waiting = std::make_shared<HeldOperation>(&journal, QStringLiteral("waiting"));
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(running->waitUntilStarted());
+    queue.cancelAllOperations();
+    // Both are marked, but the mark does not interrupt work that has begun.
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    running->letGo();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(journal.lines(), (QStringList{"running start", "running done"}));
+
+    // The cancel concerned what the queue held at that moment, not what is added later.
+    queue.addOperationWithBlock([&] { journal.record(QStringLiteral("later")); });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.lines(), (QStringList{"running start", "running done", "later"}));
+}
+
+TEST(Operations, DestroyingTheQueueWaitsForTheRunningOperationOnly) {
+    Journal journal;
+    const auto running = std::make_shared<HeldOperation>(&journal, QStringLiteral("running"));
+    const auto waiting = std::make_shared<HeldOperation>(&journal, QStringLiteral("waiting"));
+    // Another thread has to let go, because this one is inside the queue's destructor by then. The
+    // delay gives the destructor time to cancel the waiting operation first.
+    QThread* releaser = QThread::create([&] {
+        QThread::msleep(100);
+        running->letGo();
+    });
+    {
+        QXOperationQueue queue;
+        queue.addOperation(running);
+        queue.addOperation(waiting);
+        EXPECT_TRUE(running->waitUntilStarted());
+        releaser->start();
+    }
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(journal.lines(), (QStringList{"running start", "running done"}));
+    releaser->wait();
+    delete releaser;
 }
 
 TEST(Operations, ThreadCancellation) {
